The value-set tests stop once a set has been built in sorted order, so nothing checks what happens when a new level arrives after that. Cover this for numeric and character sets: the number the late level gets, where it lands in an unsorted and then a sorted build, and how the other levels' numbers respond. A numbering clash there would silently mislabel levels.

A sorted build does more than write an array, because it also renumbers the levels held in the set. The existing checks follow that only for a fixed collection. The numeric test ends by rebuilding the same three levels with mode 0 and expecting "1", "2", "3". The character test ends by asking for the number of "cab", which is 3, and then terminates the set. Neither adds a value after the renumbering, so the interplay between sorted positions and newly issued numbers is unchecked.

That interplay is worth pinning down because one number field serves two purposes: the header describes it as the arrival number, or the sorted position after a renumbering flatten. It also describes the set's count as the next arrival number. A late level should therefore take the count as its number, directly after the sorted positions. If it took a number already in use, two levels would claim the same slot in the flattened array and every label looked up by number would be suspect.

For the numeric case, I add 3, 1 and 2 and build sorted, which gives 1, 2, 3 the numbers 0, 1, 2. Then 0.5 arrives. I choose it because it sorts before everything else, so its arrival number and its sorted position are as far apart as possible: it must be 3 at first and 0 after the next sorted build. In between, a mode 0 build has to read "1", "2", "3", "0.5", and the second sorted build "0.5", "1", "2", "3". I also add 2 again after the first sorted build, since a renumbered level must still be recognised as present and keep its number 1. This goes in a test of its own, because the preceding one is about renumbering a fixed set of levels and is easier to read if it stays that way.

For characters, I continue the existing test, where four sorted levels of 3 bytes are already in place and "cab" is number 3. Adding "abd" gives it number 4, and the mode 0 array becomes 15 bytes with "abd" at the end. A sorted build then puts it second, between "abc" and the level ending in byte 0xe9, so "abd" becomes 1 and "cab" moves from 3 to 4. The key falls in the middle on purpose, which complements the numeric case, where the late level goes to the front.

There is a useful side effect in memory handling. Both cases rebuild with more levels than the previous array held, so the old array has to be released with its old size and not with one computed from the current count. The counting pool records a free with the wrong size as a bad free, and the character test already ends by expecting none. The numeric fixture probably makes the same check at teardown, so I need no separate assertion for it. The expectations follow from the documented numbering and modes, so the library itself should need no change.

@@ -76,6 +76,24 @@
   EXPECT_EQ(seqno(1), 0);
   // Building again replaces the array; the renumbered levels stay sorted.
   EXPECT_EQ(levels(set, 0), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(NumericSet, ALevelAddedAfterASortedBuildTakesTheNextNumber) {
+  for (double v : {3.0, 1.0, 2.0}) add(v);
+  EXPECT_EQ(levels(set, 1), (std::vector<std::string>{"1", "2", "3"}));
+  // 0.5 sorts before all the others, so its number on arrival and its sorted position are as far
+  // apart as they can be.
+  EXPECT_EQ(add(0.5), kZvAdded);
+  EXPECT_EQ(seqno(0.5), 3);
+  // A renumbered level is still found, and adding it again leaves its number alone.
+  EXPECT_EQ(add(2), kZvPresent);
+  EXPECT_EQ(seqno(2), 1);
+  EXPECT_EQ(zvcount(set), 4);
+  // Mode 0 keeps the sorted positions of the first three and puts the late level after them.
+  EXPECT_EQ(levels(set, 0), (std::vector<std::string>{"1", "2", "3", "0.5"}));
+  EXPECT_EQ(levels(set, 1), (std::vector<std::string>{"0.5", "1", "2", "3"}));
+  EXPECT_EQ(seqno(0.5), 0);
+  EXPECT_EQ(seqno(3), 3);
 }
 
 // The format value of a format text as a caller gets it from zldfmt.
@@ -211,6 +229,16 @@
   // because a hex escape takes in all hex digits that follow, and the 'b' of "bca" is one.
   EXPECT_EQ(std::string(out, 12), "abcab\xe9" "bcacab");
   EXPECT_EQ(zvseqno(set, "cab"), 3);
+  // A level added now follows the sorted ones until the next sorted build moves it into place. The
+  // array grows to 15 bytes, so the old one must be freed with its own size.
+  EXPECT_EQ(zvadd(set, "abd"), kZvAdded);
+  EXPECT_EQ(zvseqno(set, "abd"), 4);
+  ASSERT_EQ(zvbuild(set, 0, &out), 0);
+  EXPECT_EQ(std::string(out, 15), "abcab\xe9" "bcacababd");
+  ASSERT_EQ(zvbuild(set, 1, &out), 0);
+  EXPECT_EQ(std::string(out, 15), "abcabdab\xe9" "bcacab");
+  EXPECT_EQ(zvseqno(set, "abd"), 1);
+  EXPECT_EQ(zvseqno(set, "cab"), 4);
   zvterm(set);
   EXPECT_TRUE(cp.live.empty());
   EXPECT_EQ(cp.bad_frees, 0);
